A page request that needs the message thread is answered with a 503 when that thread does not get to it in time, but the work stays queued. Page events from such a request can therefore reach the event handler seconds after the page was told they failed, and a page that sends them again has them handled twice. Once a request has been given up, work that has not begun by then should not run later, and its data should not be held until the message thread is free. Work already under way may finish. Timeouts and status codes stay as they are.

The weakness is in `callOnMessageThread`. It posts a job, waits on a condition variable, and returns an empty result when the server is stopping or when `kHandoverTimeout` has passed. Giving up ends the wait and nothing more: the posted closure stays in the message thread's queue, and the only thing it tests before calling the job is the `alive` flag. The comment above the function says as much, namely that giving up does not cancel the job.

For page events this makes the answer misleading. `receivePageEvents` sends the whole body over as one job, and its comment concedes that after a 503 caused by a timeout the events may still be handled later. The page is told that its request failed, and then the request takes effect anyway. For native functions called through such events, a late call can be worse than no call, because the user may have moved on or tried again.

A concrete case shows it. Suppose the message thread is busy for 8000 ms and the page posts `[{"eventId":"x"}]` at time 0. The waiter wakes every 50 ms, finds the 5000 ms deadline passed at about 5050 ms, and the request ends in a 503. Suppose the page sends the same body again at 5100 ms. At 8000 ms the message thread drains its queue, `aliveFlag` is still true, and both closures run. The handler sees `x` twice, although the page has one failure and one success on record.

The cause is that the two sides share too little. The local `Handover` struct has a `finished` flag, which tells the waiter about the job, but it has no field that tells the job about the waiter. I want one shared state that both sides read and change under the same mutex: queued, running, finished or withdrawn. The message thread may start the job only from the queued state, and the waiter may withdraw it only from the queued state. Whichever side takes the mutex first decides, so a job cannot be both withdrawn and started.

With that state, the same example goes differently. At about 5050 ms the waiter finds the job still queued, marks it withdrawn and returns an empty result, so the first request still ends in a 503. At 8000 ms the first closure calls `run()`, `claim()` returns an empty function, and nothing happens. The second request is still waiting at that moment, so its job is claimed and run, and the handler sees `x` once.

A smaller change would be a cancelled flag next to `aliveFlag`, set by the waiter and loaded by the closure. It is not enough by itself. The closure could load false, the waiter could then set the flag and report the job as withdrawn, and the job would run all the same. The check and the transition have to be one step, and the mutex that already guards the result is the natural place for it.

The logic becomes large enough that I prefer to take it out of the function. A class template `Handover` in the anonymous namespace can hold the state, the job and the result, with `run()` for the message thread and `wait()` for the connection's thread. `callOnMessageThread` then creates the shared object, posts a closure that calls `run()`, and returns what `wait()` gives. Its signature stays the same, which matters because it is a private template declared in the header.

The object also owns the job instead of leaving it inside the posted closure. That solves the second half of the problem. Today the closure keeps its captures, among them a copy of the request body, until the message thread reaches it, and a body may be up to 256 KB. When the waiter withdraws a job, it can set `job` to `nullptr` at once, and the closure left in the queue holds only a small object with nothing useful in it. The captures of the jobs here are strings and a `this` pointer, so destroying them on the connection's thread under the mutex is harmless.

A job that has already begun is a different matter. It cannot be taken back, because the handler may be halfway through an array of events. One option is to let the waiter stay past the deadline until such a job finishes, so that a 503 would always mean that nothing happened. I decide against that: a handler that takes very long would then hold the request open without limit, and the deadline is there to prevent this. If a job begins at 4900 ms and takes 300 ms, the waiter gives up at about 5050 ms and the job completes at 5200 ms, just as now. The comment in `receivePageEvents` has to state this exception plainly.

There is a cost I accept knowingly. A page that does not repeat a failed request used to have its events handled late after a long stall, and now it loses them. That agrees with the status it receives, and the page can act on a failure it is told about, whereas it cannot act on a success it never hears of. Whether the page's backend sends again after a 503 still has to be checked, but either way the answer and the effect now agree whenever the job has not begun.

Some properties of the present code must survive. The job runs without the mutex held, so a slow one does not keep the waiter from its regular checks. A job skipped because `alive` is false must still wake the waiter with an empty result, so `run()` moves on to the finished state in that case too. The deadline is taken after `post` returns, as it is today, so a `Post` that runs its job directly finds the work finished before the wait begins.

The regular wake-up also stays. It lets a waiter notice `stopping` when `stop()` is called on the very thread that should run the job, and removing it would need some way for `stop()` to reach each waiter. I only give the 50 ms a name, `kHandoverCheck`, beside the other timing constant, since the wait now lives in the class. Giving up because of stopping withdraws the job in the same way as the deadline does, which fits with the skip that `alive` already provides.

Resource requests go through the same function and gain the same behaviour. A lookup that no request is waiting for any more would be wasted work on a thread that has just been too busy, so dropping it is pure gain. The nested optional keeps its meaning: the outer one is empty when there was no answer, which gives the 503, and the inner one is empty when the provider has no such resource, which gives the 404.

A test should use a `Post` that stores closures instead of running them. It posts one event, waits for the 503, then runs the stored closure and checks that the event handler was not called. A companion case runs the closure before the deadline and expects a 204 and exactly one call. A third starts a job shortly before the deadline, lets it outlast the wait, and checks that it still completes without harm. For resources, running the stored closure after the 503 should leave the provider uncalled.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace panel
 {
@@ -21,6 +22,8 @@
 // Longest silence on a stream; after it an idle line is written, so a closed connection shows up
 // as a failed write.
 constexpr auto kStreamWait = std::chrono::milliseconds(1000);
+// How often a request waiting for the message thread checks whether it should give up.
+constexpr auto kHandoverCheck = std::chrono::milliseconds(50);
 
 int64_t steadyMilliseconds()
 {
@@ -77,6 +80,89 @@
     return difference == 0;
 }
 
+// One job on its way from a connection's thread to the message thread. Both sides share ownership,
+// so a request that gave up waiting leaves nothing dangling. The state decides who has the job:
+// only a queued one can be started, and only a queued one can be withdrawn.
+template <typename Result>
+class Handover final
+{
+public:
+    Handover(std::function<Result()> jobToRun, std::shared_ptr<std::atomic<bool>> aliveFlag) :
+        job(std::move(jobToRun)),
+        alive(std::move(aliveFlag))
+    {
+    }
+
+    // Message thread. Does nothing when the job was withdrawn; skips the job, but still wakes the
+    // waiter, when alive is false.
+    void run()
+    {
+        const std::function<Result()> claimed = claim();
+        if (!claimed)
+            return;
+        // The job runs without the mutex, so a slow one does not keep the waiter from its regular
+        // checks.
+        std::optional<Result> outcome;
+        if (alive->load())
+            outcome = claimed();
+        {
+            const std::lock_guard lock(mutex);
+            result = std::move(outcome);
+            state = State::Finished;
+        }
+        done.notify_all();
+    }
+
+    // Connection's thread, once. Empty when the job was skipped or the wait was given up; giving up
+    // withdraws a job that has not begun.
+    std::optional<Result> wait(std::chrono::milliseconds timeout, const std::atomic<bool>& stopping)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex);
+        // Waking regularly lets the waiter notice stopping. Otherwise a stop() on the very thread
+        // that should run the job would be held up until the deadline, each waiting for the other.
+        while (!done.wait_for(lock, kHandoverCheck, [this] { return state == State::Finished; }))
+        {
+            if (!stopping.load() && std::chrono::steady_clock::now() <= deadline)
+                continue;
+            if (state == State::Queued)
+            {
+                state = State::Withdrawn;
+                // Frees what the job captured now, not when the message thread gets to it.
+                job = nullptr;
+            }
+            return std::nullopt;
+        }
+        return std::move(result);
+    }
+
+private:
+    enum class State
+    {
+        Queued,
+        Running,
+        Finished,
+        Withdrawn
+    };
+
+    // Takes the job for running; empty when it was withdrawn.
+    std::function<Result()> claim()
+    {
+        const std::lock_guard lock(mutex);
+        if (state != State::Queued)
+            return {};
+        state = State::Running;
+        return std::exchange(job, nullptr);
+    }
+
+    std::mutex mutex;
+    std::condition_variable done;
+    State state = State::Queued;
+    std::function<Result()> job;
+    std::optional<Result> result;
+    const std::shared_ptr<std::atomic<bool>> alive;
+};
+
 void refuse(httplib::Response& response, int status)
 {
     response.status = status;
@@ -125,46 +211,14 @@
 
 // Runs the job through post and blocks the calling thread until it is done. An empty result means
 // the job was skipped because alive was false, or the wait was given up on stopping or at the
-// deadline. Giving up does not cancel the job: it may still run later if alive is still true.
+// deadline. A job that has not begun when the wait is given up never runs; one that has begun
+// finishes, and its result is dropped.
 template <typename Result>
 std::optional<Result> PanelHttpServer::callOnMessageThread(std::function<Result()> job)
 {
-    struct Handover
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Result> result;
-        // Kept apart from result, because a skipped job finishes with an empty result and the
-        // waiter must still wake.
-        bool finished = false;
-    };
-
-    // The job owns everything it touches, so a request that gave up waiting leaves nothing dangling.
-    auto handover = std::make_shared<Handover>();
-    post(
-        [handover, aliveFlag = alive, job = std::move(job)]
-        {
-            // The job runs before the mutex is taken, so a slow one does not keep the waiter from
-            // its regular checks.
-            std::optional<Result> result;
-            if (aliveFlag->load())
-                result = job();
-            {
-                const std::lock_guard lock(handover->mutex);
-                handover->result = std::move(result);
-                handover->finished = true;
-            }
-            handover->done.notify_all();
-        });
-
-    const auto deadline = std::chrono::steady_clock::now() + kHandoverTimeout;
-    std::unique_lock lock(handover->mutex);
-    // Waking every 50 ms lets the waiter notice stopping. Otherwise a stop() on the very thread
-    // that should run the job would be held up until the deadline, each waiting for the other.
-    while (!handover->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return handover->finished; }))
-        if (stopping.load() || std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-    return std::move(handover->result);
+    auto handover = std::make_shared<Handover<Result>>(std::move(job), alive);
+    post([handover] { handover->run(); });
+    return handover->wait(kHandoverTimeout, stopping);
 }
 
 bool PanelHttpServer::requestIsAllowed(const std::string& host, const std::string& origin,
@@ -301,8 +355,8 @@
         return;
     }
     // The whole body goes over as one job, and the reply waits for it. A 204 means the job ran,
-    // even if the body held no usable events; after a 503 caused by a timeout the events may still
-    // be handled later.
+    // even if the body held no usable events. After a 503 the events are not handled later, unless
+    // the job had already begun when the wait was given up.
     const auto handled = callOnMessageThread<bool>(
         [this, body]
         {
@@ -366,7 +420,8 @@
 {
     const juce::String resourcePath(path);
     // Two layers of optional: the outer one is empty when the message thread gave no answer (503),
-    // the inner one when the provider has no such resource (404).
+    // the inner one when the provider has no such resource (404). A lookup that has not begun by
+    // the time of the 503 is not made at all.
     auto resource = callOnMessageThread<std::optional<Resource>>(
         [this, resourcePath] { return resourceProvider ? resourceProvider(resourcePath) : std::nullopt; });
     if (!resource.has_value())
